make_report can write only one report for each KIND, because nothing on its command line chooses the seed that the generator already supports. A figure measured on that one report may owe something to its particular bytes, and there is no way to check this against another report. Let users put `--seed N` before KIND, where N is a decimal number that fits in 64 bits. Without it, the command must write what it writes today. A missing or malformed N should give the usage message and exit status 2, and that message should show the new option.

The generator is built to produce many reports. In report_generator.hpp, `start_report` takes a kind and a seed, the seed has the default value 1, and the header promises the same bytes for the same kind, size and seed on every machine. The tool calls `start_report(kind)` with one argument, so every run uses seed 1. The number is part of what identifies a report, yet the person running the tool cannot set it.

This matters because the tool exists for measuring the filter. One report has one particular arrangement of words, headings and tables, and a timing may depend on that arrangement. Comparing a few seeds would show whether a figure holds in general or only for that text. Today that means changing the source and rebuilding, so the value belongs on the command line.

I considered a further positional argument after OUTPUT, but that fits badly. OUTPUT is optional and its absence means standard output, so anyone piping the report would have to supply a file name just to reach the seed. A named option avoids this and also reads clearly in a benchmark script. I accept it in one place only, before KIND. A `--seed` in the first position is a usage error today, because it is neither `realistic` nor `text`, so giving it a meaning there cannot disturb a command that works now. The third position is different: `make_report text 64 --seed` currently writes to a file called `--seed`, and it should keep doing so.

The present code uses fixed indexes: `argv[1]` is the kind, `argv[2]` the size, `argv[3]` the output, and `argc` is compared with 3 and 4. With an optional pair in front, those indexes move by two. I compute `first`, the index of KIND, and `count`, the number of arguments from there on, and express the checks through them. The condition becomes at least two and at most three remaining arguments, which for a command without the option is exactly the old range. The output name is needed for opening the file and for both error messages, so I keep it in `path`, with a null pointer meaning standard output. The message after a failed `fclose` must follow too, since `argc == 4` would no longer mean that an output file was given.

Take `make_report --seed 7 text 64 out.txt`. Under the present lines `argv[1]` is `--seed`, `known_kind` is false, and the tool prints the usage and returns 2. Under the new lines `seeded` is true, `parse_seed` stores 7, `first` is 3 and `count` is 3. The kind is then read from `text`, the size from `64`, and `path` is `out.txt`. For the plain `make_report text 64 out.txt`, `first` is 1, `count` is 3 and `seed` stays 1, which is the value `start_report` supplies by default, so the generator starts in the same state as today.

The number needs some care. `strtoull` skips leading blanks and accepts a sign, so `-1` would quietly become the largest 64-bit value. A typing slip should not select a report nobody asked for, so `parse_seed` insists that the first character is a digit. That check also rejects an empty string. Trailing characters are refused by testing `*end`, and a value too large for the type is caught through `errno`. Zero is a valid seed, because the generator only uses it as its starting state.

Incomplete commands have to end in the usage message without reading past the arguments. With `--seed` alone, `argc` is 2, so `seeded` is false and `count` is 1, which makes `known_kind` false. With `--seed 7` and nothing more, `count` is 0 and the result is the same. With `--seed text 64` the word `text` is taken as N and refused. In each case the short-circuit in the condition stops before `argv[first + 1]` is used for the size.

The opening comment and the usage text both describe the command line, so both have to mention the option. The comment also states the default, because somebody comparing figures needs to know that a run without `--seed` and a run with `--seed 1` produce the same report.

A test should pin down that equality byte for byte, for both kinds. It should also check that one seed used twice gives identical output, and that seeds 1 and 2 differ at a size of, say, `64k`. Values such as `-1`, `7x` and 18446744073709551616 should return 2, while 18446744073709551615 should be accepted. Last, `--seed 7 text 64k` without OUTPUT should write to standard output.

@@ -1,9 +1,12 @@
-// make_report KIND SIZE [OUTPUT]: writes a generated survey report for
-// measuring the filter (see report_generator.hpp).
+// make_report [--seed N] KIND SIZE [OUTPUT]: writes a generated survey report
+// for measuring the filter (see report_generator.hpp).
 //
 // KIND is `realistic` or `text`; SIZE is in MiB, or in KiB with a `k` after
 // the number.  The report ends with a line end and is as long as the whole
 // lines that fit in SIZE.  OUTPUT defaults to standard output.
+//
+// N picks one of many reports of the same kind: the same N always gives the
+// same report.  It is a decimal number that fits in 64 bits and defaults to 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,22 @@
     return true;
 }
 
+// Reads the N of --seed.  Returns false when it is not a decimal number that
+// fits in 64 bits.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    // strtoull would also take leading blanks and a sign, and turn -1 into
+    // the largest number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    seed = number;
+    return true;
+}
+
 // Writes `size` bytes of `data`.  Returns false when the write failed.
 bool write_all(std::FILE* output, const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, output) == size;
@@ -41,21 +60,30 @@
 
 int main(int argc, char** argv) {
     std::uint64_t size = 0;
-    const bool known_kind =
-        argc >= 3 && (std::strcmp(argv[1], "realistic") == 0 || std::strcmp(argv[1], "text") == 0);
-    if (!known_kind || argc > 4 || !parse_size(argv[2], size)) {
-        std::fputs("usage: make_report realistic|text SIZE_MIB[k] [OUTPUT]\n", stderr);
+    std::uint64_t seed = 1;
+    // --seed is read only before KIND, so OUTPUT may still be any name.
+    const bool seeded = argc >= 3 && std::strcmp(argv[1], "--seed") == 0;
+    const bool known_seed = !seeded || parse_seed(argv[2], seed);
+    // KIND is argv[first]; `count` arguments are left from there on.
+    const int first = seeded ? 3 : 1;
+    const int count = argc - first;
+    const bool known_kind = count >= 2 && (std::strcmp(argv[first], "realistic") == 0 ||
+                                           std::strcmp(argv[first], "text") == 0);
+    if (!known_seed || !known_kind || count > 3 || !parse_size(argv[first + 1], size)) {
+        std::fputs("usage: make_report [--seed N] realistic|text SIZE_MIB[k] [OUTPUT]\n", stderr);
         return 2;
     }
     const report_kind kind =
-        std::strcmp(argv[1], "text") == 0 ? report_kind::text : report_kind::realistic;
-    std::FILE* output = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
+        std::strcmp(argv[first], "text") == 0 ? report_kind::text : report_kind::realistic;
+    // Null stands for standard output.
+    const char* path = count == 3 ? argv[first + 2] : nullptr;
+    std::FILE* output = path != nullptr ? std::fopen(path, "wb") : stdout;
     if (output == nullptr) {
-        std::perror(argv[3]);
+        std::perror(path);
         return 1;
     }
 
-    report_generator generator = start_report(kind);
+    report_generator generator = start_report(kind, seed);
     std::string pending;
     std::uint64_t written = 0;
     bool ok = true;
@@ -76,7 +104,7 @@
         }
     }
     if (std::fclose(output) != 0 || !ok) {
-        std::perror(argc == 4 ? argv[3] : "standard output");
+        std::perror(path != nullptr ? path : "standard output");
         return 1;
     }
     return 0;
